Let users tune how far the mouse wheel scrolls. Today widgets get exactly the notches the wheel turned in a frame, so a long list is slow to cross, and a wheel or touchpad that sends many notches overshoots, with no way to correct either. The environment variable UI_WHEEL_PERCENT should set how much of each notch widgets receive, as a whole number from 10 to 1000. Below 100, slow turning must still add up to whole notches instead of being lost. When the variable is unset or holds any other value, scrolling must stay exactly as it is now.

In `update`, the wheel movement of the frame comes from `TakeMouseWheelTotal(1)` into `s.wheel`, and then `s.widget_wheel = s.wheel` offers the same number to the widgets. Nothing stands between the two values, so one notch of the device is always one notch for whatever scrolls. A user whose wheel feels too slow or too fast for the program's lists has nothing to adjust on this path.

The assignment to `widget_wheel` is the right place to scale. The list widget takes its movement through `take_wheel`, so a factor applied here reaches it without any change to the widget. Scaling inside each widget would repeat the arithmetic and let two of them disagree about the same turn. I leave `s.wheel` as the raw reading and change only what is offered.

The setting has to come from somewhere that needs no new call in the toolkit's interface, and an environment variable does that. I name it `UI_WHEEL_PERCENT`. A percentage is better than an integer multiplier because half the complaint is about devices that send too much: a multiplier of whole notches could only speed things up. I keep it positive, because a positive wheel value means turned away from the user, and reversing the direction here would break that meaning for every reader.

I read the variable in a default member initializer of `input_state`. The state is built once on first use, and `reset` assigns a fresh `input_state{}`, so the setting is looked up at the start and again at each reset, not on every frame. That also gives a test a clean way to apply a value: set the variable, then call `reset`. The comment at `reset` should say this, since a function that only seems to clear fields now consults the environment too.

Percentages below 100 need care, because `widget_wheel` is an `int`. At 50 percent, a slow turn gives one notch per frame, and plain integer division would turn each of those into 0, so the list would never move. I therefore keep the remainder in hundredths of a notch in a new field, `wheel_rest`, and add it to the next movement. With three frames of +1 at 50 percent, the present code offers 1, 1 and 1. The new code offers 0, then 1, then 0, with 50 hundredths waiting after the third frame.

The remainder must not work against the user when the wheel turns the other way. If 50 hundredths wait from an upward turn and the next frame brings -1, adding them would cancel the new movement completely. So a remainder with the opposite sign is cleared first, and that frame leaves -50 hundredths instead of 0. A second -1 then gives -1. Integer division and the remainder operator both truncate toward zero, so the two directions behave symmetrically. A frame without movement keeps the remainder and offers 0.

Above 100 percent the same arithmetic applies. At 300 percent, a frame with 2 notches offers 6 where it offers 2 today. At 250 percent, single notches in two successive frames offer 2 and then 3, so the half is not lost. The product is computed in `std::int64_t` and the result is clamped to the range of `int`, because a large accumulated total multiplied by ten could exceed it. At the default of 100, the product divides exactly, the remainder stays 0, and the offered value equals the raw one for any `int`.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters such as a percent sign. An empty text, a leading space or a plus sign also fails to parse. All of these, and numbers outside 10 to 1000, fall back to 100. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. Zero is excluded by the lower bound, so the setting cannot switch the wheel off by accident.

The existing rule that untaken movement disappears at the next frame stays for whole notches, since `widget_wheel` is still overwritten on every successful `update`. Only the part below one notch survives, and it was never offered to anyone. The comment on that assignment has to say so, because its present wording would suggest that nothing carries over.

Tests should pin down that an unset variable gives the raw notches, that 300 turns 2 into 6, and that 50 turns a run of single notches into 0, 1, 0. They should also cover a change of direction at 50 percent, and values such as an empty text, `abc`, `50%`, 9 and 1001, which should all act as 100. Each case should set the variable before `reset`, then unset it and reset again, so that later tests start from the default.

@@ -2,6 +2,12 @@
 #include "ui/input.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "lib/array.hpp"
 #include "media/core/input.hpp"
@@ -14,6 +20,25 @@
 namespace {
 
 using key_table = lib::array<unsigned char, 256>;
+
+// How much of each wheel notch the widgets are offered, in percent: the
+// user's choice, a whole number within these bounds.
+constexpr const char* wheel_percent_variable = "UI_WHEEL_PERCENT";
+constexpr int wheel_percent_default = 100;
+constexpr int wheel_percent_min = 10, wheel_percent_max = 1000;
+
+// The percentage the environment asks for; the default when the variable is
+// unset, is not a whole number or is out of bounds.
+int wheel_percent_setting() {
+  const char* text = std::getenv(wheel_percent_variable);
+  if (text == nullptr) return wheel_percent_default;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return wheel_percent_default;
+  if (percent < wheel_percent_min || percent > wheel_percent_max) return wheel_percent_default;
+  return percent;
+}
 
 struct input_state {
   unsigned buttons_now = 0;
@@ -21,6 +46,8 @@
   int mouse_x = 0, mouse_y = 0;
   int wheel = 0;
   int widget_wheel = 0;
+  int wheel_percent = wheel_percent_setting();
+  int wheel_rest = 0;  // hundredths of a notch still to be offered, signed as the wheel
   bool click_latch = false;
   bool right_latch = false;
   key_table key_states{};
@@ -40,6 +67,18 @@
 
 bool left_went_down(const input_state& s) {
   return (s.buttons_before & input::left_button) == 0 && (s.buttons_now & input::left_button) != 0;
+}
+
+// This frame's wheel movement at the user's percentage, in whole notches;
+// what is left below one notch waits for the next movement.
+int scaled_wheel(input_state& s) {
+  // a turn the other way starts afresh, not against the old remainder
+  if ((s.wheel > 0 && s.wheel_rest < 0) || (s.wheel < 0 && s.wheel_rest > 0)) s.wheel_rest = 0;
+  const std::int64_t hundredths = static_cast<std::int64_t>(s.wheel) * s.wheel_percent + s.wheel_rest;
+  s.wheel_rest = static_cast<int>(hundredths % 100);
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(hundredths / 100, lowest, highest));
 }
 
 // Key states and the presses waiting for a later frame cleared.
@@ -87,7 +126,9 @@
   s.wheel = TakeMouseWheelTotal(1);
   if (s.click_latch) s.click_latch = (s.buttons_now & left_button) != 0;
   if (s.right_latch) s.right_latch = (s.buttons_now & right_button) != 0;
-  s.widget_wheel = s.wheel;  // what no widget took last frame is gone
+  // whole notches no widget took last frame are gone; only the part below
+  // one notch, never offered, is kept
+  s.widget_wheel = scaled_wheel(s);
   char keys[256] = {};
   char presses[256] = {};
   if (GetKeyStateTable(keys) == 0 && GetKeyPressTable(presses) == 0)
@@ -189,6 +230,7 @@
   return wheel;
 }
 
+// The fresh state also reads the wheel percentage from the environment again.
 void reset() { state() = input_state{}; }
 
 }  // namespace input
